The plain-sum benchmark is meant to show what the mixer's block would cost as a bare float sum, but the two do not touch the same memory. The mixer consumes the next block of each port's eight-block ring on every call, while the plain sum rereads and clears one block per port every time, so its data stays much closer in cache. The baseline then looks cheaper than it should, and the gap to the mixer is overstated. Make the plain sum step through rings of the same size as the mixer's ports. The benchmark names should stay as they are.

The two benchmarks exist to be read side by side: one mixed block of eight started ports against a plain sum of as many samples with the same clears. The sample counts do agree. A block is 8 channels times 256 frames, which is 2048 floats or 8192 bytes, and eight ports make 65536 bytes per iteration on both sides. What differs is where those bytes come from on the following iteration.

On the mixer side, `prepare` stores 8 at `kParam` and 8 at `kParam + 8` before it opens each port. These are the channel count and the number of blocks in the port's ring. `audio_mix_one_block` consumes one block of every started port and stores the read indices, so successive calls move around the rings. The mixer therefore covers eight blocks per port, 524288 bytes in all, before it returns to a block it has already zeroed.

The plain sum allocates only `8 * kBlockFloats` floats and addresses port `p` at `p * kBlockFloats` on every iteration. It always reads the 64 KiB that it cleared one iteration earlier. On many cores that fits in the second-level cache, while 512 KiB may not, so part of the measured difference is probably cache distance and not mixing work. The comment's promise of the same clears holds for the number of bytes but not for the memory behind them.

The fix is to give the baseline a ring per port and advance one block per iteration. The other direction, shrinking the mixer's rings to a single block, would make the sizes match too, but it would measure a port configuration other than the one this benchmark has chosen, and I don't know that `cellAudioPortOpen` accepts that count. It is the baseline that should follow the mixer. I also want the ring length written once, so `kPortChannels` and `kRingBlocks` feed both the port parameters and the baseline's buffer. Both port loops take their count from `CELL_AUDIO_PORTS`, which is 8, so nothing changes in how many ports are opened.

Take port 3 on the fifth iteration. At present its block starts at float 3 * 2048 = 6144, exactly as on the first iteration. With the rings, `block` is 4 by then, and the start is 3 * 16384 + 4 * 2048 = 57344. The ninth iteration has `block` back at 0 and returns to float 49152, after the other seven blocks of every ring have been visited.

The sums shift slightly as well. The buffer starts at 0.25, and each output float collects four runs from each of eight ports, so it reaches 8.0 and is clamped to 1.0. Today that happens on the first iteration only, and from the second one onward the sum is over zeros. With the rings, the first eight iterations give 1.0 and the ninth is the first to add zeros. Neither case affects the measurement much, because the additions, clears and clamp are executed whatever the values are.

The inner loop keeps its shape, with runs of 512 floats added into `out`, because the vectorised form is the point of the baseline. The pointer `s` loses its `const` so that the same pointer serves the clear, which avoids computing the ring offset twice. Advancing `block` costs one increment and a remainder by a constant 8 per iteration, which is negligible next to 16384 additions. One difference remains: the guest ports lie `CELL_AUDIO_PORT_SPAN` apart, while the baseline's rings are adjacent. Matching that spacing would need a far larger buffer, and the amount of memory touched is what the comparison rests on.

There is no assertion to add in a benchmark, but two things are worth checking. The highest index used must stay inside the buffer: port 7, block 7 ends at 7 * 16384 + 8 * 2048 = 131072, which is exactly the allocated length. The plain sum's time may also rise on machines with a small second-level cache, so figures taken before this change should not be compared with later ones.

@@ -1,8 +1,9 @@
 // One mixed block of eight started 8-channel ports (read, downmix, zero the
 // consumed blocks, store the read indices, clamp) against a plain float sum of
 // as many samples with the same clears (the output, the consumed bytes, the
-// clamp), in a form the compiler vectorises. Per second of audio the
-// mixer runs 187.5 blocks: the share of one core is 187.5 x the block's time.
+// clamp) over rings of the same size, in a form the compiler vectorises. Per
+// second of audio the mixer runs 187.5 blocks: the share of one core is
+// 187.5 x the block's time.
 #include "runtime/host/host_audio_device.h"
 #include "runtime/host/host_state.h"
 #include "runtime/media/cell_audio.h"
@@ -18,7 +19,12 @@
 
 constexpr uint32_t kParam = 0x00A00000;
 constexpr uint32_t kOut = 0x00A00100;
-constexpr uint32_t kBlockFloats = 8 * CELL_AUDIO_BLOCK_FRAMES;
+// The shape of every port, shared by the mixer's ports and the plain sum: both
+// must walk the same amount of memory before they come back to a block.
+constexpr uint32_t kPortChannels = 8;
+constexpr uint32_t kRingBlocks = 8;
+constexpr uint32_t kBlockFloats = kPortChannels * CELL_AUDIO_BLOCK_FRAMES;
+constexpr uint32_t kRingFloats = kRingBlocks * kBlockFloats;
 
 // A device that never has room: the mixing thread waits and leaves the mixing to the benchmark.
 void* full_open(void* ctx, uint32_t, uint32_t, char*, uint32_t) { return ctx; }
@@ -44,9 +50,9 @@
     host_state_reset_floor(host_floor::firmware);
     if (cellAudioInit(0, 0, 0, 0, 0, 0, 0, 0) != 0)
         return false;
-    put_be64(kParam, 8);
-    put_be64(kParam + 8, 8);
-    for (uint32_t p = 0; p < 8; ++p) {
+    put_be64(kParam, kPortChannels);
+    put_be64(kParam + 8, kRingBlocks);
+    for (uint32_t p = 0; p < CELL_AUDIO_PORTS; ++p) {
         if (cellAudioPortOpen(kParam, kOut, 0, 0, 0, 0, 0, 0) != 0 || cellAudioPortStart(p, 0, 0, 0, 0, 0, 0, 0) != 0)
             return false;
     }
@@ -69,26 +75,30 @@
 
 // The same clears as the mixer (the output block, each consumed block, the
 // clamp), and a sum the compiler packs as the mixer packs its own: each port's
-// block summed into the output block a run of 512 floats at a time.
+// block summed into the output block a run of 512 floats at a time. Each
+// iteration takes the next block of every ring, as the mixer does, so the sum
+// does not reread the block it has just cleared.
 void BM_AudioPlainSumAndMemset(benchmark::State& state)
 {
     constexpr uint32_t kOutFloats = 2 * CELL_AUDIO_BLOCK_FRAMES;
-    std::vector<float> ports(8 * kBlockFloats, 0.25f);
+    std::vector<float> rings(CELL_AUDIO_PORTS * kRingFloats, 0.25f);
     float out[kOutFloats];
+    uint32_t block = 0;
     for (auto _ : state) {
         std::memset(out, 0, sizeof out);
-        for (uint32_t p = 0; p < 8; ++p) {
-            const float* s = ports.data() + p * kBlockFloats;
+        for (uint32_t p = 0; p < CELL_AUDIO_PORTS; ++p) {
+            float* s = rings.data() + p * kRingFloats + block * kBlockFloats;
             for (uint32_t run = 0; run < kBlockFloats; run += kOutFloats) {
                 for (uint32_t k = 0; k < kOutFloats; ++k)
                     out[k] += s[run + k];
             }
-            std::memset(ports.data() + p * kBlockFloats, 0, kBlockFloats * sizeof(float));
+            std::memset(s, 0, kBlockFloats * sizeof(float));
         }
         for (uint32_t k = 0; k < kOutFloats; ++k)
             out[k] = out[k] > 1.0f ? 1.0f : (out[k] < -1.0f ? -1.0f : out[k]);
         benchmark::DoNotOptimize(out);
         benchmark::ClobberMemory();
+        block = (block + 1) % kRingBlocks;
     }
 }
 BENCHMARK(BM_AudioPlainSumAndMemset);
